When a start still has card marks to give back once its time before the listener is over, the rest goes to a thread, and that thread looks up the open marks of each account set again when it gets there. By then clerks may be working. A card move under a mark first used after the server began to listen can look like one left by the killed server, so it is returned to the card while its document window is still open. The work after listening should cover just the marks found before it. Counts, texts and the order of marks within a set stay the same.

The start runs in two phases. The `CardMarksAfterStart` constructor calls `GiveBackCardMovesOfEndedSessions` for every path until `before` expires, and a path that reports `left` goes into `rest`. If `rest` is not empty, a thread calls the same function again for each of those paths while the counters work. The only thing handed from one phase to the other is the path.

That is where the fault lies. `GiveBackCardMovesOfEndedSessions` builds its list with a query on `cardinout` that takes every `checkid<0` whose moves do not come to nothing. In the constructor this is right, because the class is made before the listener and no window of this server can have moved a card yet. On the thread the same condition also matches a window that a clerk has open at that moment, since an unsaved window keeps its moves under a negative mark in just the same way.

The delay can be long. The thread takes the sets one after the other, so the second set is only queried once the whole list of the first has gone through in short turns at the write gate. Even the first set is queried by a thread that runs alongside the listener, so its list too may be read after the first session has moved a card.

Take two sets, A with several thousand marks and B with the single mark -7. The constructor spends its time on A, then visits B, reads its list, finds `before` expired and puts both paths in `rest`. The server listens, and a clerk in B spends 30 from a card under the mark -9. When the thread reaches B, the present query returns -7 and -9 in that order. Both go back with the note of a server start, the card gets its 30 back, and the clerk's later save under -9 is refused because its moves were given back.

With the new lines, the constructor's visit to B stores the list that holds -7 alone, with `tried` at 0. The thread opens B later and works through that stored list, so -7 goes back and -9 is never considered. The 30 stays spent until the clerk saves the document or the session ends, which is when a session's own marks are meant to be settled.

So I want the list to be read once per set, and the thread to receive the list instead of the path. `MarksOfStart` carries the path, the marks in the order they go back, and `tried`, the number of marks the turns have already been through. `Left()` compares `tried` with the size of the list, which is the same question that the `left` flag answers today.

One alternative is to keep the second query and skip the marks that a live session holds, using `g_owners`. I prefer the list for two reasons. It states directly what the start is responsible for, namely what was there before anyone could connect. It also leaves the public function free of a new condition, so a direct caller still gets every open mark in the file back. A condition on the age of the journal rows would be worse, because a row has a business date and not a moment.

Reading the lists early costs nothing new. The constructor already visits every path, even after the deadline has passed, and each visit already reads the marks before it asks `goOn` for the first time. Today that result is thrown away when the visit ends, and now it is kept. The thread in turn runs one query fewer per set.

The stored list can be older than the one the thread reads today, so I have to consider marks that are settled in between. `GiveBackTurn` already handles this: it asks `CardMarkGivenBack` for each mark inside the write transaction, and its own comment says that the first to finish decides and that a claimed mark has nothing left under it. A long list has always gone stale while its turns ran, so this is not a new situation, only a longer one.

One case stays as it is. If a session moves a card under a mark that is already on the list, that mark still goes back together with the older moves. Marks come from the client windows and are probably distinct enough that this hardly occurs, and a window of the killed server counts as gone anyway. For that reason I promise only something about marks first used after the server listens.

The rest of the work is arranging the code so that the two visits share their parts. `OnOwnConnection` takes over the uniquely named connection, the swallowed database failure, the close and the `removeDatabase` after the scope. `MarksWithOpenMoves` holds the query with its grouping by card and its removal of repeated marks. `GiveBackInTurns` holds the loop, which asks `goOn` before each turn and only while marks are left, as the present loop does. `ListAndGiveBack` is the first visit, and the thread combines the connection and the turns for a later one.

`GiveBackCardMovesOfEndedSessions` keeps its signature and its results, since the tests call it directly with a path and compare the count. It becomes a first visit followed by setting `*left` from `Left()`. A file that does not open, has no `checkid` column or fails during the query gives an empty list, so it still answers 0 and nothing left. A mark that fails still counts as tried and waits for the next start.

The thread must own its lists, because `rest` is a local of the constructor. The lambda therefore captures it by value and is `mutable`, as `tried` advances while it works. `m_stop` is still asked before each turn, so the destructor waits for one turn at most as before, and the log lines are still written after each set. `AddMissingCardMoveLinks` is needed only on the first visit, because `GiveBackTurn` calls `AddCardMoveLinks` in its own transaction.

A test should use two set files with open marks and a start with `beforeMs` 0, so that both are handed on. If another thread holds the write gate of the first file, the sweep stops there, and the test can spend from a card in the second file under a fresh mark. Once the gate is free and `Busy()` is false, the old marks of both files should be given back, and the fresh mark should have no `markback` row and its card the lower balance. A second check should confirm that a direct call with a `goOn` that answers false returns 0 and sets `*left` to true when the file has open marks.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <atomic>
 
 namespace {
@@ -30,6 +31,19 @@
 
 // How long one turn at the write gate gives marks back.
 constexpr qint64 kTurnMs = 40;
+
+// What a start gives back in one set's file: the marks whose moves still
+// took from or put on a card as the list was read, in the order they go
+// back, and how many of them the turns have been through. The list is read
+// once, before the listener: a mark first used later is a live window's,
+// and its own session gives it back.
+struct MarksOfStart {
+    QString path;
+    QList<qint64> marks;
+    qsizetype tried = 0;
+
+    bool Left() const { return tried < marks.size(); }
+};
 
 // Marks that could not be given back as their session ended, by the file
 // they are in: the next session on that file to end tries them again.
@@ -116,6 +130,24 @@
 }
 
 QString Today() { return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")); }
+
+// Runs work on a connection of its own to the set's file at path, which is
+// closed and gone after it; a file that does not open gets no work, and a
+// database failure ends the work where it is.
+void OnOwnConnection(const QString& path, const std::function<void(QSqlDatabase&)>& work)
+{
+    const QString name = QStringLiteral("cardmarks-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    {
+        QSqlDatabase db = OpenDatabaseFile(path, name);
+        try {
+            if (db.isOpen())
+                work(db);
+        } catch (const std::exception&) {
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+}
 
 // One mark, inside the caller's transaction; throws on a database failure.
 // A top-up its card has spent since is not taken back: the money came in
@@ -237,6 +269,17 @@
     return i - from;
 }
 
+// The marks of found that no turn has been through yet, in short turns at
+// the write gate, after the counters that wait, for as long as goOn (when
+// given) answers true before each turn. A mark that fails is left to the
+// next start. *given counts those given back.
+void GiveBackInTurns(QSqlDatabase& db, MarksOfStart& found, const std::function<bool()>& goOn, QStringList* said, int* given)
+{
+    QList<qint64> failed;
+    while (found.Left() && (!goOn || goOn()))
+        found.tried += GiveBackTurn(db, found.marks, found.tried, kMarkBackServerStarted, Today(), QString(), given, &failed, said);
+}
+
 // The marks of the session whose moves still take from or put on a card:
 // those a save claimed, or whose window took back what it moved, are no
 // longer the session's to give back.
@@ -253,6 +296,40 @@
     while (q.next())
         open.insert(q.value(0).toLongLong());
     s.CardMarks = open;
+}
+
+// Every mark of the file whose moves still take from or put on a card;
+// those a save claimed, an Esc or an earlier end gave back come to nothing.
+QList<qint64> MarksWithOpenMoves(QSqlDatabase& db)
+{
+    QList<qint64> marks;
+    QSqlQuery q = RunSql(db,
+        QStringLiteral("select checkid from cardinout where checkid<0 group by checkid, cardid "
+                       "having abs(total(jsmoney)-total(zjmoney))>=5e-9 order by checkid desc"));
+    while (q.next()) {
+        // once for a mark that moved several cards
+        const qint64 mark = q.value(0).toLongLong();
+        if (marks.isEmpty() || marks.last() != mark)
+            marks.append(mark);
+    }
+    return marks;
+}
+
+// The first visit of a start to the set's file at path: reads the list of
+// its marks and gives them back for as long as goOn lets it. Answers the
+// list with how far it came, for a later visit to go on from.
+MarksOfStart ListAndGiveBack(const QString& path, const std::function<bool()>& goOn, QStringList* said, int* given)
+{
+    MarksOfStart found;
+    found.path = path;
+    OnOwnConnection(path, [&](QSqlDatabase& db) {
+        if (!HasCardMoveLinks(db))
+            return;
+        AddMissingCardMoveLinks(db);
+        found.marks = MarksWithOpenMoves(db);
+        GiveBackInTurns(db, found, goOn, said, given);
+    });
+    return found;
 }
 
 } // namespace
@@ -345,44 +422,10 @@
 
 int GiveBackCardMovesOfEndedSessions(const QString& path, const std::function<bool()>& goOn, bool* left, QStringList* said)
 {
+    int given = 0;
+    const MarksOfStart found = ListAndGiveBack(path, goOn, said, &given);
     if (left)
-        *left = false;
-    const QString name = QStringLiteral("cardmarks-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    int given = 0;
-    {
-        QSqlDatabase db = OpenDatabaseFile(path, name);
-        try {
-            if (db.isOpen() && HasCardMoveLinks(db)) {
-                AddMissingCardMoveLinks(db);
-                // The marks whose moves still take from or put on a card;
-                // those a save claimed, an Esc or an earlier end gave back
-                // come to nothing.
-                QList<qint64> marks;
-                {
-                    QSqlQuery q = RunSql(db,
-                        QStringLiteral("select checkid from cardinout where checkid<0 group by checkid, cardid "
-                                       "having abs(total(jsmoney)-total(zjmoney))>=5e-9 order by checkid desc"));
-                    while (q.next())
-                        if (marks.isEmpty() || marks.last() != q.value(0).toLongLong())
-                            marks.append(q.value(0).toLongLong());
-                }
-                // In short turns at the write gate, after the counters
-                // that wait; a mark that fails is left to the next start.
-                QList<qint64> failed;
-                for (qsizetype i = 0; i < marks.size();) {
-                    if (goOn && !goOn()) {
-                        if (left)
-                            *left = true;
-                        break;
-                    }
-                    i += GiveBackTurn(db, marks, i, kMarkBackServerStarted, Today(), QString(), &given, &failed, said);
-                }
-            }
-        } catch (const std::exception&) {
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+        *left = found.Left();
     return given;
 }
 
@@ -391,23 +434,30 @@
     // Before the listener, for a few seconds at most: a few marks (a killed
     // server's few open windows) are back before any session opens.
     QDeadlineTimer before(beforeMs);
-    QStringList rest;
+    // Every set's list is read here, also once the time is over: no window
+    // of this server has moved a card yet.
+    QList<MarksOfStart> rest;
+    int given = 0;
     for (const QString& path : paths) {
-        bool left = false;
-        GiveBackCardMovesOfEndedSessions(path, [&] { return !before.hasExpired(); }, &left, &m_said);
-        if (left)
-            rest << path;
+        const MarksOfStart found = ListAndGiveBack(path, [&] { return !before.hasExpired(); }, &m_said, &given);
+        if (found.Left())
+            rest << found;
     }
     if (rest.isEmpty())
         return;
-    // The rest while the counters work, in short turns at the write gate.
+    // The rest of those lists while the counters work, in short turns at
+    // the write gate. The sets are not searched again: the marks found now
+    // would be those of the windows the clerks have open, too.
     m_handedOn = true;
-    m_thread = std::thread([this, rest] {
+    m_thread = std::thread([this, rest]() mutable {
         WriterCore::OnEveryCore();
-        for (const QString& path : rest) {
+        int givenLater = 0;
+        for (MarksOfStart& found : rest) {
             // Said in the log as they go back: the start's notices are out by now.
             QStringList said;
-            GiveBackCardMovesOfEndedSessions(path, [this] { return !m_stop.load(); }, nullptr, &said);
+            OnOwnConnection(found.path, [&](QSqlDatabase& db) {
+                GiveBackInTurns(db, found, [this] { return !m_stop.load(); }, &said, &givenLater);
+            });
             for (const QString& line : said)
                 ServerLog::Write(line);
         }
